When a past day is cleaned up, a log file is deleted as soon as the day's archive has an entry with the same name and the same size. Nobody checks that the entry holds the same bytes. A log rewritten at equal length after packing, or an archive entry that no longer unpacks correctly, costs us the only good copy. Please delete a day's log file only when its archived entry unpacks cleanly to exactly the file's present content. Otherwise, including when the file cannot be read for the check, the file should stay. Memory use must not grow with log size.

The decision to delete is made in the loop of `RemoveArchivedFiles`. A file is skipped when it is not present, when it is not a regular file, when `archived` is empty, or when `*archived` differs from `current.st_size`. Any file that passes these tests goes to `unlinkat`. The size is therefore the only property of the content that is compared, and it comes from the archive's listing, not from unpacked data.

Equal size is weak evidence for an irreversible step. The comment above the loop already says that a file which came or grew after the archive was written stays, so the intent is to keep whatever the archive does not hold. A file rewritten at the same length breaks that intent without any sign. The same goes for an entry whose compressed data is damaged while its listing still reads correctly. An archive left by an earlier pass is the likelier case, because more time lies between writing it and trusting it.

Take a log that was packed as `status=ok 1` plus a newline, 12 bytes, and now reads `status=ok 2` plus a newline. Under the present condition both sizes are 12, so the file is unlinked and its newer text is gone. With a content check the unpacked bytes and the file differ at the eleventh byte, the loop continues, and the file stays. If the file is unchanged but the entry's data is damaged, the sizes still agree and today the file is deleted. `UnZip::Extract` returns -105 when the data does not match its CRC-32, so the new condition keeps the file.

Comparing modification times would be cheaper, but I don't trust it here. ZIP times are coarse, a restored or copied file can carry any time, and a time says nothing about whether the entry can be unpacked. Comparing only CRC-32 values is closer, but the value stored in the archive also does not prove that the compressed data is intact. Unpacking the entry and comparing it with the file answers both questions in one go.

`UnZip` can extract into a byte vector, which would make the comparison trivial, but a day's log can be large and the whole file would sit in memory. It can also extract into a `std::ostream`, so I prefer a small stream buffer, `ComparingBuffer`, that stores nothing and compares what it is given with bytes read from the file's descriptor. It needs one fixed chunk of 16384 bytes, whatever the size of the log.

That buffer has to accept every byte even after it has seen a difference. If it refused them, the extraction would fail on a write error, and `UnZip` would report this to the error log although nothing is wrong with the archive. So a mismatch is only remembered in `same_`, reading from the file stops, and the rest of the entry is unpacked without comparison. The price is some wasted decompression for a file that changed, which should be rare.

The end of the file needs its own check. If the file grows between the size test and the comparison, all the unpacked bytes can match while the file has more behind them. `Matched` therefore also requires that one more read returns 0. An empty log works the same way: nothing is written, the first read returns 0, and the file counts as held. A read error gives -1 and counts as a mismatch, while a read interrupted by a signal is repeated.

The size test stays in front, because it is cheap and spares the unpacking for files that plainly grew. The content check comes last in the condition, so it runs only when `dayFolder` is open and the entry exists. It opens the file without following links and without blocking. A file that cannot be opened is kept, which is a visible change: today such a file goes if name and size match. Exceptions from the reader also mean that the file is kept, so the loop moves on to the next file.

Name and size remain necessary conditions, so the documented rule for `LogArchiver` still holds and simply becomes stricter. Its documentation also says that the day folder goes only when nothing is left in it, so a kept file keeps its folder too. Each removal now costs one decompression and one read of the file, which I accept for a job that handles past days. A short window between the comparison and `unlinkat` remains, as there already is one after the size test.

A test should pack a day, put back a file of the same name and length with different text, run a second pass and expect that text to be intact. A companion case should put back the identical bytes and expect the file to be removed, so that the check does not simply keep everything. An empty file and a file longer than 16384 bytes that differs only in its last byte would pin down the edges of the buffer. A damaged entry is worth a case as well, with a few bytes of its compressed data altered while the archive's directory is left intact.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,48 @@
     DescriptorBuffer(int fd, std::ios_base::openmode mode)
         : __gnu_cxx::stdio_filebuf<char>(::fcntl(fd, F_DUPFD_CLOEXEC, 0),
                                          mode | std::ios_base::binary) {}
+};
+
+// A stream buffer that stores nothing: it compares what is written to it with the bytes of
+// an open file, read from the descriptor's position on.
+class ComparingBuffer : public std::streambuf {
+public:
+    explicit ComparingBuffer(int fd) : fd_(fd) {}
+
+    // Whether the bytes written are the whole content of the file; asked once, at the end.
+    bool Matched() { return same_ && Read(1) == 0; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // Takes every byte even after a difference, so that the writer ends without an error.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        for (std::streamsize done = 0; same_ && done < size;) {
+            const ssize_t count = Read(static_cast<std::size_t>(size - done));
+            same_ = count > 0 && std::equal(chunk_, chunk_ + count, data + done);
+            done += count;
+        }
+        return size;
+    }
+
+private:
+    ssize_t Read(std::size_t limit) {
+        ssize_t count;
+        do {
+            count = ::read(fd_, chunk_, std::min(limit, sizeof(chunk_)));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    int fd_;
+    bool same_ = true;
+    char chunk_[16384];
 };
 
 class Pass {
@@ -137,6 +180,8 @@
     bool RemoveArchivedFiles(const Date& date, const Day& day);
     std::optional<uint64_t> ArchivedSize(UnZip& reader, const Day& day,
                                          const std::string& file) const;
+    bool HoldsContent(UnZip& reader, int dayFolder, const Day& day,
+                      const std::string& file) const;
 
     fs::path ArchivePath(const std::string& name) const {
         return archiver_.folder / ArchiveFolderName() / name;
@@ -280,10 +325,25 @@
     }
 }
 
+// Whether the archive's entry unpacks without error to exactly the bytes of the day's file.
+bool Pass::HoldsContent(UnZip& reader, int dayFolder, const Day& day,
+                        const std::string& file) const {
+    const UniqueFd fd(
+        ::openat(dayFolder, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
+    ComparingBuffer buffer(fd.Get());
+    std::ostream out(&buffer);
+    try {
+        return reader.Extract(out, Text(fs::path(day.folder) / file)) == 0 && buffer.Matched();
+    } catch (...) {
+        return false;
+    }
+}
+
 bool Pass::RemoveArchivedFiles(const Date& date, const Day& day) {
     const std::string name = ArchiveName(date);
-    // What the archive holds is read back from it: a file that came or grew after it was
-    // written, or that an earlier pass's archive lacks, is not in it and stays.
+    // What the archive holds is read back from it: a file that came, grew or changed after it
+    // was written, or that an earlier pass's archive lacks, is not in it and stays.
     const UniqueFd archive(
         ::openat(archiveFolder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -303,7 +363,8 @@
                                                     AT_SYMLINK_NOFOLLOW) == 0;
         const std::optional<uint64_t> archived = ArchivedSize(reader, day, file);
         if (!present || !S_ISREG(current.st_mode) || !archived ||
-            *archived != static_cast<uint64_t>(current.st_size)) {
+            *archived != static_cast<uint64_t>(current.st_size) ||
+            !HoldsContent(reader, dayFolder.Get(), day, file)) {
             continue;
         }
         if (::unlinkat(dayFolder.Get(), file.c_str(), 0) != 0) {
